The import dialog keeps the source kind it was opened with, whatever file is picked with its file button. Someone who opens a text import and picks a TMX file has that file examined as plain text, and must close the dialog and start again from another import command. When the picked file has the usual extension of another supported kind, the dialog should carry on as an import of that kind, with matching title and file filter, and examine the file accordingly. Files with any other extension, and names typed by hand, should keep the current kind.

The source kind is set once, in Initialize, and the file button has no say in it. btnFileNameClick puts the current name into the open dialog, runs it, and on success only writes the chosen name into edFileName. FImportFrom keeps whatever value Initialize was given, so the picked file is examined as that kind even when its extension plainly says something else.

This is easy to run into, because Initialize appends SImportAllFilesFilter to the filter of the current kind. The user is therefore offered files of every sort, including those that one of the other readers is made for. The dialog handles all the supported kinds itself, so sending the user out to open it again with another kind is an avoidable detour.

Take a text import for the German column in which the user picks D:\in\German.tmx. Under the present lines the edit receives that name, edFileNameChange starts an examination, and FImportFrom is still isText. The title still announces a text import as well. What the text examination makes of TMX markup depends on code elsewhere, but it is probably either refused or read as meaningless lines.

What I want is for the pick to decide the kind when the extension is one of ours. The table behind SourceKind already ties each kind to its usual extension, so I use it in the other direction as well. That avoids a second list that could drift away from the first. It does mean that no two kinds may share an extension, and I state this at the DefExt field, where somebody adding a kind would look.

For the comparison I use rtl::ChangeFileExt and rtl::SameText, both of which this code already relies on. If giving the name a kind's extension leaves it the same apart from case, the name already had that extension. For German.TMX the text extension produces a different name, while the TMX extension produces German.tmx, which SameText accepts, so the result is isTmx. For German.csv, or for German without any extension, no kind fits and the function returns the current one.

Changing FImportFrom alone would not be enough. The title, the default extension and the filter of the open dialog all come from the kind, and at present they are set inline in Initialize. I move those statements into ShowSourceKind, so that Initialize and the file button share them and cannot disagree. It works entirely through public members of the form, so it can be a local function and the class declaration stays as it is.

In Initialize the result is the same as before: the same caption with its "Native / " part for column 0, the same extension without its dot, and the same filter string. The local references kind and langFile stay there, because the proposed file name below is still built from the language file and the kind's extension. Only the presentation of the kind moves out.

The order inside btnFileNameClick matters. Setting the edit's text runs edFileNameChange, and on a visible form that examines the file at once. FImportFrom therefore has to hold the new kind before SetText is called, otherwise the first examination would still run under the old one. With this order a newly picked file is examined once, as the right kind.

There is one case where that path does nothing. Suppose the user has typed D:\in\German.tmx by hand in a text import, so it has already been examined as text and FEditedName holds it. If the user now picks the very same file with the button, edFileNameChange finds the text equal to FEditedName and returns. Under the new lines the kind would then have changed while the old examination's results stayed in place.

So I note whether the picked name equals FEditedName before setting the text, because edFileNameChange overwrites that field for a new name. When the kind has changed and the name has not, the button handler starts the examination itself. It follows the same rule as edFileNameChange: Preprocess on a visible form, and FNeedPreprocessing for a hidden one. If the name has changed too, this branch is skipped, so the file is not examined twice.

I considered doing all of this in edFileNameChange, which would cover typed names as well. I decided against it, because that handler runs on each change of the text, and a half-typed or briefly wrong extension would then swap the title and the controls under the user's hands. Picking a file is a single, finished choice, so it is the better moment. Asking for confirmation before switching would be another option, but the extension is clear enough and the title shows the result.

The remaining controls should follow without further work, since the examination probably ends by updating their state from FImportFrom and from what was found. One consequence deserves a check: a TMX source probably fixes the matching on names, and if the user then picks an XML file in the same dialog, that selection may still be there although it can be changed again. The dialog is reused between imports anyway, so I accept that here.

A test should open the dialog as a text import, let the open dialog return a .tmx file, and check that the title names the TMX import and that the matching is on names. The existing dialog tests already look at rbSync and chbImportUntranslated, so picking a .lng file and finding chbImportUntranslated enabled fits beside them. A .csv file should leave the title alone, and a cancelled open dialog should leave the name and the title alone.

The case of the same name deserves a test of its own: put a .tmx name into the edit of a text import, pick that same file with the button, and check that the preview is the one for TMX. An extension in capitals is worth one more check, because file names from other systems often come that way. Calling Initialize afterwards with the text kind should bring the text title back, since it sets FImportFrom and the presentation afresh.

@@ -4,7 +4,9 @@
  * source kind and marks an examination as due. Once the form is shown, Preprocess fills FPreview
  * and the check lists, and UpdateControlState derives from these which controls are usable. OK
  * only closes the form after a confirmation; Execute then calls RunImport, which reads the choices
- * back from the controls.
+ * back from the controls. The source kind isn't fixed by Initialize alone: a file picked with the
+ * file button that has the extension of another kind turns the dialog into an import of that kind,
+ * while a typed name leaves the kind as it is.
  */
 #include "editor/app/ImportDlgForm.h"
 
@@ -68,6 +70,8 @@
 
 struct TSourceKind {
     const char16_t* Caption;
+    // With its dot. SourceKindOfFile recognises a picked file by it, so no two kinds may share an
+    // extension.
     const char16_t* DefExt;
     const char16_t* Filter;
 };
@@ -82,6 +86,31 @@
     // constants. A value outside isText to isTmx is treated as text, as the default branch of
     // RunImport does too.
     return kinds[(ImportFrom >= isText && ImportFrom <= isTmx ? ImportFrom : isText) - 1];
+}
+
+// The source kind that the extension of FileName stands for, or Current if it belongs to none of
+// the kinds: "German.TMX" gives isTmx, while "German.csv" and "German" give Current.
+int SourceKindOfFile(const UnicodeString& FileName, int Current) {
+    for (int from = isText; from <= isTmx; ++from) {
+        // A name that already has the extension of the kind comes back the same, apart from case.
+        if (rtl::SameText(rtl::ChangeFileExt(FileName, SourceKind(from).DefExt), FileName))
+            return from;
+    }
+    return Current;
+}
+
+// Sets what the dialog shows of its source kind: the title, and the default extension and filter
+// of the open dialog. The controls that depend on the kind are left to UpdateControlState.
+void ShowSourceKind(TdlgImport& Dialog, int LangIndex, int ImportFrom) {
+    const TSourceKind& kind = SourceKind(ImportFrom);
+    UnicodeString caption = UnicodeString(kind.Caption) + u": ";
+    if (LangIndex == 0)
+        caption += u"Native / ";
+    Dialog.SetCaption(caption + ActiveProject->LangFiles().Items(LangIndex)->LangEnglishName());
+    // The open dialog takes the extension without its dot (".txt" gives "txt"), whereas
+    // ChangeFileExt needs the dot.
+    Dialog.OpenDialog().SetDefaultExt(UnicodeString(kind.DefExt).substr(1));
+    Dialog.OpenDialog().SetFilter(UnicodeString(kind.Filter) + u"|" + SImportAllFilesFilter);
 }
 
 // The program makes its windows by class name.
@@ -178,14 +207,7 @@
     FImportFrom = ImportFrom;
     const TSourceKind& kind = SourceKind(ImportFrom);
     const idiomatix::TLangFile& langFile = *ActiveProject->LangFiles().Items(LangIndex);
-    UnicodeString caption = UnicodeString(kind.Caption) + u": ";
-    if (LangIndex == 0)
-        caption += u"Native / ";
-    SetCaption(caption + langFile.LangEnglishName());
-    // The dialog takes the extension without its dot (".txt" gives "txt"), whereas ChangeFileExt
-    // below needs the dot.
-    OpenDialog().SetDefaultExt(UnicodeString(kind.DefExt).substr(1));
-    OpenDialog().SetFilter(UnicodeString(kind.Filter) + u"|" + SImportAllFilesFilter);
+    ShowSourceKind(*this, LangIndex, ImportFrom);
     // The last file the user chose is proposed again, else the column's own language file, in both
     // cases with the extension of the source kind: "German.lng" becomes "German.tmx" for a TMX
     // import.
@@ -302,7 +324,8 @@
 }
 
 void TdlgImport::edFileNameChange(rtl::TObject*) {
-    // Showing the edit reports its text again; only a new name counts as a change.
+    // Showing the edit reports its text again; only a new name counts as a change. A new source
+    // kind for the same name is therefore dealt with in btnFileNameClick.
     if (FInitializing || edFileName().Text() == FEditedName)
         return;
     FEditedName = edFileName().Text();
@@ -317,10 +340,30 @@
 void TdlgImport::btnFileNameClick(rtl::TObject*) {
     TOpenDialog& dialog = OpenDialog();
     dialog.SetFileName(edFileName().Text());
-    // Setting the text runs edFileNameChange, which starts the examination, so nothing more is
-    // needed here. A cancelled dialog changes nothing.
-    if (dialog.Execute())
-        edFileName().SetText(dialog.FileName());
+    // A cancelled dialog changes nothing.
+    if (!dialog.Execute())
+        return;
+    const UnicodeString name = dialog.FileName();
+    // The filter also offers all files, so the picked one may be meant for another reader.
+    const int importFrom = SourceKindOfFile(name, FImportFrom);
+    const bool kindChanged = importFrom != FImportFrom;
+    // Compared before the text is set, because edFileNameChange stores a new name in FEditedName.
+    const bool sameName = name == FEditedName;
+    if (kindChanged) {
+        FImportFrom = importFrom;
+        ShowSourceKind(*this, FLangIndex, FImportFrom);
+    }
+    // Setting the text runs edFileNameChange, which starts the examination of a new name. The
+    // source kind must be settled by then.
+    edFileName().SetText(name);
+    // A name that was typed before and is now picked is no change to edFileNameChange, but what
+    // was found in the file so far belongs to the former kind.
+    if (kindChanged && sameName) {
+        if (Visible())
+            Preprocess();
+        else
+            FNeedPreprocessing = true;
+    }
 }
 
 void TdlgImport::btnMoreClick(rtl::TObject*) {
